The local feed server documents query parameters that its tests do not pin down: the code and target of /redirect, the status of /echo, and the size and gzip options of /big. Cover these, so a parameter that is ignored shows up here rather than in a fetch test.

The route table ends with the redirects, and each row pairs a request with the code it should give. The only query parameter in those last rows is `to` on `/redirect-other-host`. The server header also documents `code` and `to` on `/redirect`, `status` on `/echo`, and `size` and `gzip` on `/big`. If the server ignored one of these, the rows at the end of the table would still pass, and a fetch test relying on it would probably fail in a confusing way.

For `/redirect` and `/echo` a status code is enough evidence, so they belong in the table. The values must differ from the defaults, otherwise a row proves nothing. `/redirect?code=307` has to give 307, where an ignored parameter would give the documented default of 302. `/redirect?to=/missing` followed with `--location` has to end in 404, whereas the plain followed redirect ends in 200. `/echo` gives 200 bare and has to give 422 with `status=422`.

`/big` does not fit the table, because a 200 says nothing about the length of the body. It needs its own test that measures what `curlOutput` returns. With `size=100000` the output must be exactly 100000 bytes. With `gzip=1` the same URL is fetched twice. Without `--compressed`, curl passes the body through as it arrived, so it must be shorter than 100000 bytes. With `--compressed`, curl unpacks it and must again give exactly 100000.

The shorter-than check alone would also accept an empty output from a failed transfer, but the unpacked fetch of the same URL covers that case. I don't want to pin an exact packed size, since it depends on the compressor and the header promises only a few kB. The curl binary has to support gzip decoding for `--compressed`; standard builds normally do. No server behaviour needs to change, because every expected value follows from the documented routes.

@@ -101,6 +101,10 @@
         {"redirect to http", {}, "/redirect-http", "302"},
         {"redirect to another host", {}, "/redirect-other-host", "302"},
         {"redirect to another host followed", {"--location"}, "/redirect-other-host?to=/calendar.ics", "200"},
+        {"redirect with a chosen code", {}, "/redirect?code=307", "307"},
+        {"redirect to a chosen path followed", {"--location"}, "/redirect?to=/missing", "404"},
+        {"echo", {}, "/echo", "200"},
+        {"echo with a chosen status", {}, "/echo?status=422", "422"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,20 @@
         args.push_back(server.url(c.path));
         EXPECT_EQ(curlOutput(args), c.code);
     }
+}
+
+// A code says nothing about the length of a body, so the size asked of /big is measured on what
+// curl prints.
+TEST(LocalFeedServerTest, SendsABigCalendarOfTheRequestedSize) {
+    LocalFeedServer server;
+    const std::string ca = server.caFile().string();
+    EXPECT_EQ(curlOutput({"--silent", "--cacert", ca, server.url("/big?size=100000")}).size(), 100000u);
+
+    const std::string packed = server.url("/big?size=100000&gzip=1");
+    // Without --compressed curl neither asks for gzip nor unpacks it, so this is the body as it
+    // was sent. A failed transfer would be short as well, but then the next check fails.
+    EXPECT_LT(curlOutput({"--silent", "--cacert", ca, packed}).size(), 100000u);
+    EXPECT_EQ(curlOutput({"--silent", "--cacert", ca, "--compressed", packed}).size(), 100000u);
 }
 
 TEST(LocalFeedServerTest, IsTrustedOnlyThroughItsAuthority) {
